The clock and version code in this file says the same things more than once. Whether a time simulation is on is asked in two different ways, the first-use setup of the clock carries its own locking and cleanup, the release text and its build date are chosen in nested branches, and the rule for cutting a text to the caller's room is written out twice. Each copy is a place where a later change can go wrong. State each of these rules in one place, with the results, texts and lengths that callers get staying the same.

The first thing I notice is that two tests answer one question. `time_setup` builds the simulated clock when `mode != TM_MODE_OFF`, while `TMBED0` reports a simulation when `simulating(mode)` holds, which is the range from `TM_MODE_RECORD` to `TM_MODE_TIMMOD`. `time_sim.h` declares exactly four modes, 1 to 3 for the simulations and 4 for off, so the two tests agree today. They agree only because of those values, though, and nothing in `ProcessTime` ties the stored mode to the presence of the clock.

The cleanest way out is to drop the stored mode. If the clock exists exactly when a simulation mode is on, then the clock itself is the answer: `TMBED0` sets the flag to 1 when there is a clock, and `MDRPDT` reads it when there is one. The range test then decides once, at setup, whether a clock is made. This relies on `time_mode_of` returning only the four declared modes, which is what its header comment suggests but still deserves a quick check.

The second weight in that region is the setup itself. It holds a mutex, a pointer published under that mutex, a raw `new`, and a `try` block whose only purpose is to delete the half-built `ProcessTime` when the `SimulatedClock` constructor throws. All of that is hand-made lazy initialisation. A function-local static gives the same guarantees from the language: one thread runs the initialiser, the others wait, and if the initialiser throws, the variable stays uninitialised and the next call tries again.

The retry matters, because the constructor raises the server exception on a malformed start time. At present `process_time` is assigned only after `emplace` succeeds, so a failed setup leaves the pointer null and a later call repeats the setup and raises again. With the static, an exception leaves the initialiser in the same way, and the later call repeats it too. The cleanup disappears because a `new` expression frees its own memory when the constructor throws.

I keep the clock on the heap and hold only a pointer in the static, rather than making the static a `std::optional<SimulatedClock>`. The present object is never destroyed, and a static object with a destructor would be torn down at process exit, while another thread might still ask for the time. A null pointer also expresses "no simulation" directly, so `ProcessTime` has nothing left to hold and can go.

`std::call_once` would be the other obvious tool, but it would still need a separate flag and pointer at namespace scope. The file also already trusts a function-local static in `version_text`, where the mode is read once, so the same idiom for the clock makes the two alike. One property carries over from the mutex: the initialiser must not call back into the clock on the same thread. That would already deadlock on `setup_mutex`, so it is no new restriction, although it is worth checking that the path that writes the line for a malformed start time never asks for the simulated time.

The helper named `simulating` has an awkward name as well, because `version_text_for` has a `bool` parameter of the same name that hides it. I rename the function to `is_simulation_mode`, which leaves the plain word free for the boolean. `version_text` can then keep the boolean in its static instead of the mode, and it no longer has to ask the range question twice on every call. It still reads the version setting afresh on each call when a simulation is on, as it does now, because caching that value would be a change in behaviour.

In `version_text_for` the branches are nested the wrong way round for what they express. Kinds 2 and 3 share a release, and kind 3 adds a build date, yet the code tests `kind == 3` once in each simulation branch. I choose the release first and then let the kind decide what to return: the fixed version id for 1, the release for 2, and the release with its date for 3. Any other kind still leaves the string empty and so gives length 0. The release is now built for kind 1 too, where it goes unused, and that costs one short string.

The last duplication is the cut copy. `version_text_for` clamps the size to the caller's length, copies and stores the count. `mdr_get_env` takes a minimum with `MDR_ENV_VALUE_MAX`, copies and stores the count. Both become one small function, `copy_cut`, that takes the destination, the room and a `std::string_view`, and returns the count copied. A view accepts the `std::string` in one place and the `getenv` result in the other without an extra copy. The file already uses `std::optional`, so the C++17 header is available.

The edge cases of that copy need care. A caller may pass a negative `*length`, which the present clamp treats as 0, so `copy_cut` raises a negative room to 0 before it compares sizes. When nothing is to be copied, it skips `memcpy`, as the version code does now, so a null `text` with length 0 stays harmless. `mdr_get_env` currently calls `memcpy` with a count of 0 for an empty variable, and skipping that call changes nothing that a caller can observe.

Two inputs make the equivalence concrete. For kind 3 without simulation and `*length` 8, the present code builds "9.1.3C Feb 10 2003", which has 18 characters, clamps that to 8, copies "9.1.3C F" and sets `*length` to 8. The new code picks the release "9.1.3C", appends the same date and cuts at the same place, so both the bytes and the count match. For an environment variable of 70 characters, both forms copy the first 64 and report 64.

The simulated side works the same way. For kind 3 with `simulating` true, a null `tm_version` and enough room, the text is "8.X.YA Dec 24 1997 TM mode" with length 26 before and after. No signature changes, so the dump and report code that asks for kind 1, and the server start that asks for kind 3, need no attention. `<mutex>` is no longer needed by this file's own code and gives way to `<string_view>`.

Tests should pin the parts where a slip would be silent. For `version_text_for`, that means each kind with and without simulation, a given and a null `tm_version`, an unknown kind, and lengths that are short, zero and negative. For `mdr_get_env`, it means values of 63, 64 and 65 characters and an empty one. For the clock, `TMBED0` and `MDRPDT` should agree in each mode, and a malformed start time should raise on a second call as well as on the first. That last check guards the retry, which the code now gets from the language instead of spelling it out.

@@ -10,9 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/error_numbers.h"
 #include "platform/host_services.h"
@@ -21,38 +21,28 @@
 
 namespace {
 
-// The process's time mode and simulated clock, set up on first use and kept
-// for the life of the process.
-struct ProcessTime {
-  int32_t mode = TM_MODE_OFF;
-  std::optional<SimulatedClock> clock;
-};
-
-std::mutex setup_mutex;
-ProcessTime* process_time = nullptr;  // published under setup_mutex
-
-ProcessTime& time_setup() {
-  std::lock_guard<std::mutex> lock(setup_mutex);
-  if (!process_time) {
-    TimeSimSettings settings = time_sim_settings_from_env();
-    int32_t mode = time_mode_of(settings.mode);
-    auto* t = new ProcessTime;
-    t->mode = mode;
-    if (mode != TM_MODE_OFF) {
-      try {
-        t->clock.emplace(settings);
-      } catch (...) {
-        delete t;
-        throw;
-      }
-    }
-    process_time = t;
-  }
-  return *process_time;
+bool is_simulation_mode(int32_t mode) {
+  return mode >= TM_MODE_RECORD && mode <= TM_MODE_TIMMOD;
 }
 
-bool simulating(int32_t mode) {
-  return mode >= TM_MODE_RECORD && mode <= TM_MODE_TIMMOD;
+// The process's simulated clock, null when no simulation mode is on. It is
+// set up on first use and kept for the life of the process; when the setup
+// throws, the next call tries again.
+SimulatedClock* process_clock() {
+  static SimulatedClock* const clock = []() -> SimulatedClock* {
+    const TimeSimSettings settings = time_sim_settings_from_env();
+    if (!is_simulation_mode(time_mode_of(settings.mode))) return nullptr;
+    return new SimulatedClock(settings);
+  }();
+  return clock;
+}
+
+// Copies `from` to `to`, cut to `room` bytes (a negative room counts as 0),
+// without a terminator. Gives the count copied.
+int32_t copy_cut(char* to, int32_t room, std::string_view from) {
+  const size_t n = std::min(from.size(), static_cast<size_t>(std::max(room, 0)));
+  if (n > 0) memcpy(to, from.data(), n);
+  return static_cast<int32_t>(n);
 }
 
 }  // namespace
@@ -70,13 +60,12 @@
 }
 
 void TMBED0(int32_t* flag) {
-  *flag = simulating(time_setup().mode) ? 1 : 0;
+  *flag = process_clock() ? 1 : 0;
 }
 
 void MDRPDT(char out[16]) {
-  ProcessTime& t = time_setup();
-  if (t.clock) {
-    t.clock->read(out);
+  if (SimulatedClock* clock = process_clock()) {
+    clock->read(out);
   } else {
     mdr_local_time_text(out);
   }
@@ -84,31 +73,26 @@
 
 void version_text_for(int32_t kind, bool simulating, const char* tm_version, char* text,
                       int32_t* length) {
+  const std::string release = simulating ? (tm_version ? tm_version : "8.X.YA") : "9.1.3C";
   std::string v;
   if (kind == 1) {
     v = "V913C";
-  } else if (kind == 2 || kind == 3) {
-    if (simulating) {
-      v = tm_version ? tm_version : "8.X.YA";
-      if (kind == 3) v += " Dec 24 1997 TM mode";
-    } else {
-      v = "9.1.3C";
-      if (kind == 3) v += " Feb 10 2003";
-    }
+  } else if (kind == 2) {
+    v = release;
+  } else if (kind == 3) {
+    v = release + (simulating ? " Dec 24 1997 TM mode" : " Feb 10 2003");
   }
-  int32_t n = std::clamp<int32_t>(static_cast<int32_t>(v.size()), 0, std::max(*length, 0));
-  if (n > 0) memcpy(text, v.data(), static_cast<size_t>(n));
-  *length = n;
+  *length = copy_cut(text, *length, v);
 }
 
 void version_text(int32_t kind, char* text, int32_t* length) {
   // The version text reads the mode on its own, once, without the clock's
   // start time or step.
-  static const int32_t mode = time_mode_of(time_sim_settings_from_env().mode);
+  static const bool simulating =
+      is_simulation_mode(time_mode_of(time_sim_settings_from_env().mode));
   std::optional<std::string> tm_version;
-  if (simulating(mode)) tm_version = time_sim_settings_from_env().version;
-  version_text_for(kind, simulating(mode), tm_version ? tm_version->c_str() : nullptr, text,
-                   length);
+  if (simulating) tm_version = time_sim_settings_from_env().version;
+  version_text_for(kind, simulating, tm_version ? tm_version->c_str() : nullptr, text, length);
 }
 
 void mdr_get_env(char* value, int32_t* length, const char* name, int32_t name_length) {
@@ -117,9 +101,7 @@
   std::string key(name, static_cast<size_t>(name_length));
   const char* v = getenv(key.c_str());
   if (!v) return;
-  int32_t n = static_cast<int32_t>(std::min<size_t>(strlen(v), MDR_ENV_VALUE_MAX));
-  memcpy(value, v, static_cast<size_t>(n));
-  *length = n;
+  *length = copy_cut(value, MDR_ENV_VALUE_MAX, v);
 }
 
 void mdr_database_home(StatusPair* status, char* text, int32_t* length) {
